SignPacket and SignatureMatches bury their libsodium calls under pointer casts, and SignatureMatches calls the body's length "body" and finds the signature by pointer arithmetic. Make both easy to check by eye, with the signed file format and the results unchanged.

SignPacket and SignatureMatches hold their data as std::string and std::string_view, while libsodium takes pointers to unsigned char. Each call therefore spells out a reinterpret_cast inside its argument list, and SignPacket casts the signature back to const char* to append it. In SignatureMatches, body is a size_t that serves both as an offset into bytes and as the message length. The signature has no name there at all, only bytes.data() + body. crypto_sign_verify_detached takes the signature first and the message second, both as the same pointer type, so the compiler would not notice if they were swapped. The reader has to check the order through the casts.

I put the one necessary cast into a small file-local helper, AsBytes, which takes a string_view. In SignatureMatches I split bytes into two views with substr, named body and signature, so the call reads in terms of what it checks. In SignPacket the signature array can be appended through std::begin and std::end, because the iterator form of append converts each unsigned char to char without a cast. Making the strings themselves hold unsigned char would also remove the casts, but it would change signatures that the send and receive code relies on.

Take a 100-byte file, with kSignatureBytes being 64. Today body is 36, and the signature pointer is bytes.data() + 36. With the views, body covers the first 36 bytes and signature the remaining 64, so libsodium gets the same pointers and the same length. For a file of exactly 64 bytes, body is empty and signature starts at offset 0, as now. A 63-byte file is still refused by the size check before the split, so the subtraction cannot wrap and substr cannot throw.

A test should pin down that SignPacket's result is the body plus 64 bytes and that SignatureMatches accepts it, with an empty body as well. It should also check that altering a byte in either part makes the match fail, and that 63 bytes are refused.

@@ -42,6 +42,11 @@
                   read(fd, data, size) == static_cast<ssize_t>(size);
   close(fd);
   return ok;
+}
+
+// libsodium takes unsigned bytes, while the files boards exchange are held as strings.
+const unsigned char* AsBytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
 }
 
 }  // namespace
@@ -111,9 +116,8 @@
 std::string SignPacket(std::string_view body, const SecretKey& secret_key) {
   std::string signed_bytes(body);
   unsigned char signature[crypto_sign_BYTES];
-  crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(body.data()),
-                       body.size(), secret_key.data());
-  signed_bytes.append(reinterpret_cast<const char*>(signature), sizeof signature);
+  crypto_sign_detached(signature, nullptr, AsBytes(body), body.size(), secret_key.data());
+  signed_bytes.append(std::begin(signature), std::end(signature));
   return signed_bytes;
 }
 
@@ -121,10 +125,10 @@
   if (bytes.size() < kSignatureBytes || !StartSodium()) return false;
   // For a 100-byte file, the first 100 − kSignatureBytes bytes are the body and the rest is the
   // signature.
-  const size_t body = bytes.size() - kSignatureBytes;
-  return crypto_sign_verify_detached(
-             reinterpret_cast<const unsigned char*>(bytes.data() + body),
-             reinterpret_cast<const unsigned char*>(bytes.data()), body, public_key.data()) == 0;
+  const std::string_view body = bytes.substr(0, bytes.size() - kSignatureBytes);
+  const std::string_view signature = bytes.substr(body.size());
+  return crypto_sign_verify_detached(AsBytes(signature), AsBytes(body), body.size(),
+                                     public_key.data()) == 0;
 }
 
 std::string KeyHex(const PublicKey& key) {
